When a frequency sweep is mistyped, the message often fails to say which part is wrong. "1G:2G" and "1:2:3:4" get the same complaint, a bad START or STOP is reported without its position or the sweep, and a bad POINTS gives no reason. Make these messages name the part at fault, and the sweep it came from, so that a user can correct it at once. Keep today's wording as the beginning of each message. LinearPoints should also say which end is not finite, and refuse a point count below 1 with std::invalid_argument.

ParseFrequencies reads user input, so its messages are the only help that a user gets after a typing mistake. The checks themselves are sound: they reject the right texts. What is weak is the explanation, because several different mistakes end in one sentence, and some messages quote a fragment without its context.

The first case is the shape of the text. One condition covers both a missing second colon and a third colon, and both throw "a frequency sweep is START:STOP:POINTS, not '...'". For "1G:2G" the user has to work out that the count is absent, and for "1:2:3:4" that there is one field too many. The code already knows the difference, since the two halves of the condition are separate searches, and merging them discards it.

The second case is the two ends. START and STOP go straight to ParseFrequency, whose message quotes only the text it was given. For ":2G:3" that text is empty, so the quotation shows the user nothing. For "1G:2Q:3" the message quotes "2Q" but neither the sweep nor the position. One command passes ParseFrequencies single items, probably out of a longer list, and there the missing context matters more.

The third case is the count. strtol stops at the first character that it cannot use, and the check then rejects the text if anything remains or the value lies outside 1 to 1000000. The message is the same in all of these situations. Someone who writes "1G:2G:1e3" reads that the number must be 1 to 1000000, not '1e3', which is puzzling because 1e3 looks like a thousand. The true reason is that the count is read as plain digits, so strtol takes the 1 and leaves "e3".

For the shape I split the condition in two, so that each branch adds its own reason. "1G:2G" then gives "a frequency sweep is START:STOP:POINTS, not '1G:2G': POINTS is missing", and "1:2:3:4" gives the same opening with its own text, followed by "':4' follows POINTS". The search for a third colon runs only after the second is known to exist, so it never starts from npos.

For the ends I catch the std::invalid_argument from ParseFrequency and throw a new one that starts with its message and appends the position and the sweep. The alternative is to test for an empty or malformed end before the call, but that would duplicate rules that belong to ParseFrequency and could drift from them. Wrapping also keeps its specific advice, such as the refusal of "mHz" as ambiguous. The single-frequency path needs no wrapping, because there the quoted text is already the whole input.

For the count a small function picks the reason from what strtol left behind. An empty text is tested first, then a text in which strtol read no number, then leftover characters, and finally the range. This order matters: strtol returns 0 for "abc", so testing the range first would call it too small. "1G:2G:1e3" now ends with "in the sweep '1G:2G:1e3': 'e3' follows the whole number; write the count in digits alone". A count too long for long is clamped by strtol to the largest or smallest long, so the comparison with 1 still picks the right word, and I do not print the clamped value.

LinearPoints has a related weakness. It says that a sweep runs between finite values but not which end breaks the rule. It also converts points to std::size_t without a check. A count of -1 becomes an enormous size, and the vector constructor throws std::length_error about its own limit. A count of 0 gives an empty vector, which cannot hold the last value that the function promises to set to stop. The declaration asks for at least one point, so a violation deserves the same std::invalid_argument as a bad end. I print the offending end with std::to_string, which yields a short text such as "inf" because only non-finite values reach it.

I keep every existing sentence as the start of its new message, and put the additions after it. A test or script that looks for the present wording inside the message still finds it. One that compares a whole message for equality would not, so the existing expectations on message text still have to be checked. The exception type for bad sweep text stays std::invalid_argument, and START, STOP and POINTS are still examined in that order, so a text with several faults reports the same one first.

The quoted form of the text is now needed by the shape check, so its definition moves up to that point and the later checks use the same constant. Texts that pass the checks take the same path to the same values: "1G:2G:3" still gives 1e9, 1.5e9 and 2e9.

Tests should look for the distinguishing part of each message: the missing POINTS for "1G:2G", the surplus ":4" for "1:2:3:4", and START or STOP with the full sweep for a bad end on either side. For the count, "", "abc", "1e3", "0" and "1000001" cover the five reasons. For LinearPoints, an infinite start, an infinite stop, and counts of 0 and -1 should each throw std::invalid_argument.

@@ -2,7 +2,8 @@
  * Sweep holds a fixed list of frequencies and hands it to models through the IKSweep interface.
  * ParseFrequencies turns command text into that list, using LinearPoints for equal steps. It
  * rejects downward sweeps, repeated frequencies, a one-point span and sweeps denser than the
- * numbers allow. MarkSetUp makes IsUnchanged report 1 once the models have been set up.
+ * numbers allow. A message about a malformed sweep names the part at fault and quotes the sweep.
+ * MarkSetUp makes IsUnchanged report 1 once the models have been set up.
  */
 #include "simulator/Sweep.h"
 
@@ -15,25 +16,61 @@
 
 namespace zar::host {
 
+namespace {
+
+// Reads START or STOP, whichever name says. ParseFrequency quotes only the text of that end, which
+// may be empty, so its message is extended by the end's name and the quoted sweep.
+double ParseEnd(const std::string& endText, const char* name, const std::string& quoted) {
+    try {
+        return ParseFrequency(endText);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + " (" + name + " of the sweep " + quoted + ")");
+    }
+}
+
+// The reason why a rejected POINTS text is no valid count. rest is where strtol stopped in
+// pointsText, and points is what it returned.
+std::string PointsFault(const std::string& pointsText, const char* rest, long points) {
+    if (pointsText.empty()) return "nothing follows the second colon";
+    // strtol returns 0 when it reads no number, so this comes before the range.
+    if (rest == pointsText.c_str()) return "it does not begin with a whole number";
+    // "1e3" is read as 1 and leaves "e3".
+    if (*rest != '\0')
+        return "'" + std::string(rest) + "' follows the whole number; write the count in digits alone";
+    return points < 1 ? "it is too small" : "it is too large";
+}
+
+void RequireFinite(double value, const char* name) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string("a sweep runs between finite values, but its ") + name +
+                                    " is " + std::to_string(value));
+}
+
+}  // namespace
+
 std::vector<double> Sweep::ParseFrequencies(const std::string& text) {
     const auto first = text.find(':');
     // Text without a colon is a single frequency.
     if (first == std::string::npos) return {ParseFrequency(text)};
     const auto second = text.find(':', first + 1);
-    // Exactly two colons are required: "1G:2G" and "1:2:3:4" are both rejected.
-    if (second == std::string::npos || text.find(':', second + 1) != std::string::npos)
-        throw std::invalid_argument("a frequency sweep is START:STOP:POINTS, not '" + text + "'");
+    const std::string quoted = "'" + text + "'";
+    // Exactly two colons are required: "1G:2G" and "1:2:3:4" are both rejected, each with its reason.
+    const std::string notASweep = "a frequency sweep is START:STOP:POINTS, not " + quoted;
+    if (second == std::string::npos) throw std::invalid_argument(notASweep + ": POINTS is missing");
+    const auto third = text.find(':', second + 1);
+    if (third != std::string::npos)
+        throw std::invalid_argument(notASweep + ": '" + text.substr(third) + "' follows POINTS");
     const std::string startText = text.substr(0, first), stopText = text.substr(first + 1, second - first - 1);
-    const double start = ParseFrequency(startText);
-    const double stop = ParseFrequency(stopText);
+    const double start = ParseEnd(startText, "START", quoted);
+    const double stop = ParseEnd(stopText, "STOP", quoted);
     const std::string pointsText = text.substr(second + 1);
     char* end = nullptr;
     const long points = std::strtol(pointsText.c_str(), &end, 10);
     // The count must parse completely as a decimal in 1..1000000, so "", "10x" and "0" fail.
     if (pointsText.empty() || *end != '\0' || points < 1 || points > 1000000)
-        throw std::invalid_argument("the number of sweep points must be 1 to 1000000, not '" + pointsText + "'");
+        throw std::invalid_argument("the number of sweep points must be 1 to 1000000, not '" + pointsText +
+                                    "', in the sweep " + quoted + ": " + PointsFault(pointsText, end, points));
     // Every frequency once, in increasing order, as Touchstone readers need them.
-    const std::string quoted = "'" + text + "'";
     if (stop < start)
         throw std::invalid_argument("the sweep " + quoted + " runs downward; a sweep rises from START to STOP: " +
                                     "write '" + stopText + ":" + startText + ":" + pointsText + "'");
@@ -57,8 +94,11 @@
 }
 
 std::vector<double> Sweep::LinearPoints(double start, double stop, long points) {
-    if (!std::isfinite(start) || !std::isfinite(stop))
-        throw std::invalid_argument("a sweep runs between finite values");
+    RequireFinite(start, "start");
+    RequireFinite(stop, "stop");
+    // A negative count would turn into an enormous size below, and zero leaves no place for stop.
+    if (points < 1)
+        throw std::invalid_argument("a sweep has at least one point, not " + std::to_string(points));
     // Prefilling with start makes one point return {start}.
     std::vector<double> values(static_cast<std::size_t>(points), start);
     if (points == 1) return values;
